BuildPopupMenu builds each of its two separator lines as if it were a clickable command, handing over a throwaway variable, a "-" caption and an empty click handler. Make the separators state their intent, so the menu's layout reads plainly. The menu itself must stay the same.

AddMenuItem creates a TMenuItem owned by PopupMenu1 and writes it back through a reference parameter, so that fields such as N3 and N12 point at live items. A separator has no such field, so BuildPopupMenu declares a local named line just to satisfy that parameter. Both separators are written into it, the second pointer overwrites the first, and nothing in the visible purpose of the variable explains why. The comment above AddMenuItem has to justify the "-" caption and the shared local, which shows that the call does not explain itself.

I give separators their own small helper, AddSeparator, in the reptform_menu namespace. It takes the popup menu, creates an item owned by that menu, sets the caption to "-" and adds it to the menu's Items. It cannot forward to AddMenuItem, because that is a private member of TReport. Making the helper a member would need a new declaration in the class, and changing the reference parameter to something optional would alter a signature that suits the named items well. A static free function avoids both, at the cost of repeating three simple statements.

The resulting menu is identical. In BuildPopupMenu, root is PopupMenu1->Items, so adding to menu->Items reaches the same parent. The owner is still PopupMenu1, so the separators are freed as before. OnClick is left at its default, which is empty, just as it is after moving in a handler built from nullptr. For example, the calls for N3, the separator and N12 give three consecutive root items today, the middle one with the caption "-", and they give the same three afterwards. The same holds for W1, the second separator and N10.

The comment above AddMenuItem must lose its remark about separators, since no local line remains. A test worth having would check that the item right after N3 and the item right after W1 both answer true to IsLine and have no OnClick.

@@ -10,11 +10,18 @@
 // below.
 constexpr uint8_t kUserBlockKind = 5;
 
+// Adds a separator line at the end of the menu's top level. The menu owns it and nothing else
+// refers to it.
+static void AddSeparator(TPopupMenu *menu) {
+  TMenuItem *separator = new TMenuItem(menu);
+  separator->Caption = "-";
+  menu->Items->Add(separator);
+}
+
 }  // namespace reptform_menu
 
 // The new item is owned by PopupMenu1 and written back through item, so the named fields point at
-// live items. A caption of "-" gives a separator, which is why one local line serves both
-// separators.
+// live items.
 void TReport::AddMenuItem(TMenuItem *parent, TMenuItem *&item, const char *caption, TNotifyEvent click) {
   item = new TMenuItem(PopupMenu1);
   item->Caption = caption;
@@ -27,7 +34,6 @@
 void TReport::BuildPopupMenu() {
   PopupMenu1 = new TPopupMenu(this);
   TMenuItem *root = PopupMenu1->Items;
-  TMenuItem *line = nullptr;
   AddMenuItem(root, P1, "变换画面(&P)", nullptr);
   AddMenuItem(P1, T1, "闪电图(&T)", [this](TObject *s) { T1Click(s); });
   AddMenuItem(P1, M1, "分时图(&M)", [this](TObject *s) { M1Click(s); });
@@ -36,14 +42,14 @@
   AddMenuItem(P1, RPToO1, "期权报价(&O)", [this](TObject *s) { RPToO1Click(s); });
   AddMenuItem(root, N1, "添加板块      Ctrl+M", [this](TObject *s) { N1Click(s); });
   AddMenuItem(root, N3, "关闭板块      Ctrl+C", [this](TObject *s) { N3Click(s); });
-  AddMenuItem(root, line, "-", nullptr);
+  reptform_menu::AddSeparator(PopupMenu1);
   AddMenuItem(root, N12, "板块设置(&B)", [this](TObject *s) { N12Click(s); });
   AddMenuItem(root, A1, "加入自选      Ctrl+Z", nullptr);
   AddMenuItem(root, N8, "加入预警(&A)", [this](TObject *s) { N8Click(s); });
   AddMenuItem(root, N9, "删除(&D)", [this](TObject *s) { N9Click(s); });
   AddMenuItem(root, H1, "隐藏(&H)", [this](TObject *s) { H1Click(s); });
   AddMenuItem(root, W1, "取消隐藏(&W)", [this](TObject *s) { W1Click(s); });
-  AddMenuItem(root, line, "-", nullptr);
+  reptform_menu::AddSeparator(PopupMenu1);
   AddMenuItem(root, N10, "编辑栏目(&E)", [this](TObject *s) { N10Click(s); });
   AddMenuItem(root, NSync, "联动(&S)", [this](TObject *s) { NSyncClick(s); });
   AddMenuItem(root, N11, "打印(&P)", [this](TObject *s) { N11Click(s); });
